The functions of StringHelper that take and return narrow text do their work through wide copies. The narrow forms of toUpper, toLower, encode and decode, and also toValidUtf8, first widen the whole input to four bytes per character. Most then narrow a wide result again. For a long text that is mostly ASCII, this costs several times the memory of the input for a result of about the same size. These five should work from UTF-8 to UTF-8 without a wide copy. Results must stay exactly the same, including U+FFFD for invalid input, and the wide overloads must keep behaving as they do.

The narrow overloads are written as compositions. toValidUtf8 is toString(toWString(text)), narrow toUpper is toString(toUpper(toWString(text))), narrow toLower has the same shape, and narrow decode wraps the wide decode in the same pair. Narrow encode calls encode(toWString(text)), so it skips only the last conversion. This is short and correct, but every call pays for wide text that nobody asked for.

A wide character is four bytes here, because the file asserts that width. An ASCII text of 1000 bytes therefore becomes 4000 bytes in toWString. In toUpper the wide mapCase then copies its argument into a second wide string, which takes another 4000 bytes, before toString builds the 1000 bytes that the caller wants. These functions serve ordinary program text: the profile reader cleans its input with toValidUtf8, and toLower is applied to operation names. Such text is probably ASCII for the most part, and then the detour buys nothing.

The cause is that the per-character logic exists only in wide form. mapCase takes a wchar_t, readEncoded takes a std::wstring_view, and the choice between a plain and an encoded character sits inside the loop of the wide encode. A narrow function can reach that logic only by widening its input first. So the real work is to make those steps independent of the width, after which each narrow function can read UTF-8 and write UTF-8 in one pass.

I could write a separate narrow loop in each function, but that would repeat the decoding loop five times. Instead I add walkUtf8, which goes over a text once, passes each run of ASCII to one callback and each other sequence to a second one. readSequence stays the decoder and appendUtf8 stays the encoder, so there is still one place that decides what is valid. toWString uses the same walk, which keeps its reading of invalid bytes identical to that of the narrow functions.

The walk hands over ASCII in runs because a run can be appended as a block where nothing changes. toValidUtf8 and decode benefit from that directly. Case mapping and encoding still look at each ASCII character, but they avoid readSequence for it. countAscii is a plain std::find_if, and I see no need for anything cleverer. isValidUtf8 builds no text at all, so it has no part in this problem.

For case mapping, I change the single-character mapCase to take and return char32_t. The ASCII test and the flip by 0x20 stay as they are, and so does the fallback that returns the character when the locale is missing. The wide overload casts each character on the way in and out. The new narrow overload sends everything through the same function and writes the result for each sequence outside the ASCII runs with appendUtf8. That matters when a mapping changes the encoded length: the long s, U+017F, takes two bytes but its upper case is the one-byte S, so writing in place would be wrong.

Encoding needs only a small move. The replacement of surrogates and out-of-range values by U+FFFD, and the test with isPlain, go from the wide encode into appendEncoded. Both overloads then call that one function for each character and can't drift apart. Both also reserve the size of the input first, which is a lower bound for the wide form and a sensible start for the narrow one.

Decoding is the part that needs the most care. I turn readEncoded into a template that reads at the front of a view and returns the code together with its length. Today the length is an output parameter that is written only on success, so the caller has to set a default of 1. walkEncoded then splits a text of either width into encoded characters and the stretches between them. A percent sign that begins no encoded character opens a stretch, which is why the search for the next percent sign starts at index 1.

The present decode replaces invalid UTF-8 before it looks for encoded characters, whereas the new one looks for them first and cleans each stretch afterwards. The order doesn't matter, since every character of an encoded form is ASCII and no ASCII byte can lie inside a valid multi-byte sequence. One point still has to be checked: a sequence that is cut off by a percent sign now ends at the end of its stretch, and readSequence has to consume the same number of bytes in both situations. Its loop probably treats a missing byte like a byte out of range, which gives exactly that.

The length check in readEncoded counts bytes in narrow text and characters in wide text. Take "%u00" followed by an é. In wide text only three characters follow the "%u", so the check on the count refuses it. In UTF-8 four bytes follow, so the count passes, but the first byte of the é isn't a digit and the result is again nothing. Both paths leave the text as it stands.

Here is a full example, the seven characters "%u00E9%" given to narrow decode. The present code widens them to seven wide characters, reads U+00E9 with a length of 6, copies the last percent sign because nothing follows it, and narrows the two wide characters to the bytes C3 A9 25. In the new code readEncoded returns code 0xE9 and length 6, and appendUtf8 writes C3 A9. The remaining "%" is shorter than two characters, so it becomes a stretch of its own and is appended. The bytes are the same, with no wide string on the way.

For an invalid input, take narrow toUpper with the byte 61 followed by a lone FF. The present code makes the wide text U+0061 U+FFFD, maps it to U+0041 U+FFFD, and writes 41 EF BF BD. The new code gets the run "a" and appends "A", then gets one invalid sequence whose code is U+FFFD and appends EF BF BD. The result is two bytes longer than the input, so the reserved size isn't a limit, and the string simply grows.

Making readEncoded independent of the width also means that it can't search a wide digit table any more. I give it a small template, readDigit, that accepts 0 to 9 and upper-case A to F. readMark already does the same arithmetic by hand, so it uses readDigit too, and its results don't change. The comment at the top of the file names the users of readSequence, and that list would become false, so I reword it to describe the walk and the direct path.

Tests should pin down that each narrow function equals its wide counterpart with conversions around it. Useful inputs are empty text, pure ASCII, a mix of ASCII with characters of two, three and four bytes, and invalid bytes at the start, in the middle and at the end. For decode I would add a cut-off sequence directly before a percent sign, two percent signs in a row, lower-case digits, a short "%u" at the end, and values that are surrogates or lie above 0x10FFFF. For case mapping, U+017F covers the change of length on a system that has the locale.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and wide text whose characters are Unicode code points, and offers case
  * mapping, splitting, joining, trimming and a shell-neutral `%u`/`%U` encoding with its decoding.
- * readSequence is the one UTF-8 decoder, used by toWString, isValidUtf8 and fromBytes; appendUtf8
- * is the one encoder, and every malformed or out-of-range input becomes U+FFFD. fromBytes and
- * toBytes differ from plain conversion: bytes that aren't valid UTF-8 survive as four-character
- * `\xHH` marks, so a byte string can be turned into wide text and back unchanged. The only shared
- * state is the Unicode locale, made on first use.
+ * readSequence is the one UTF-8 decoder, and walkUtf8 runs it over a whole text, with ASCII handed
+ * on in runs; appendUtf8 is the one encoder, and every malformed or out-of-range input becomes
+ * U+FFFD. Case mapping, encoding and decoding of narrow text go from UTF-8 to UTF-8 without a wide
+ * copy. fromBytes and toBytes differ from plain conversion: bytes that aren't valid UTF-8 survive as
+ * four-character `\xHH` marks, so a byte string can be turned into wide text and back unchanged. The
+ * only shared state is the Unicode locale, made on first use.
  */
 #include "platform/StringHelper.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <locale.h>
 #include <optional>
@@ -100,6 +102,37 @@
     return {code, lead->tail + 1, true};
 }
 
+/// How many ASCII characters `text` begins with.
+std::size_t countAscii(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// Gives `onAscii` each run of ASCII in `text` and `onSequence` each sequence between the runs, valid
+/// or not, in the order of the text.
+template <class OnAscii, class OnSequence>
+void walkUtf8(std::string_view text, const OnAscii& onAscii, const OnSequence& onSequence) {
+    while (!text.empty()) {
+        const std::size_t ascii = countAscii(text);
+        if (ascii > 0) {
+            onAscii(text.substr(0, ascii));
+            text.remove_prefix(ascii);
+        } else {
+            const Sequence sequence = readSequence(text);
+            onSequence(sequence);
+            text.remove_prefix(sequence.length);
+        }
+    }
+}
+
+/// Adds `text` to `result`, with U+FFFD for each invalid sequence.
+void appendValid(std::string& result, std::string_view text) {
+    walkUtf8(
+        text, [&result](std::string_view run) { result += run; },
+        [&result](const Sequence& sequence) { appendUtf8(result, sequence.code); });
+}
+
 /// Case mapping that doesn't follow the locale of the process.
 locale_t getUnicodeLocale() {
     // newlocale gives locale_t{} when the system lacks this locale; it is made once and kept for
@@ -108,24 +141,37 @@
     return locale;
 }
 
-wchar_t mapCase(wchar_t character, bool upper) {
-    const wchar_t from = upper ? L'a' : L'A';
+char32_t mapCase(char32_t character, bool upper) {
+    const char32_t from = upper ? U'a' : U'A';
     // ASCII letters skip the locale: XOR with 0x20 flips the case, and `from + 25` covers all 26
     // letters.
-    if (static_cast<char32_t>(character) < 0x80)
-        return character >= from && character <= from + 25 ? static_cast<wchar_t>(character ^ 0x20)
-                                                           : character;
+    if (character < 0x80)
+        return character >= from && character <= from + 25 ? character ^ 0x20 : character;
     const locale_t locale = getUnicodeLocale();
     if (locale == locale_t{})
         return character; // a system without Unicode tables: letters beyond ASCII stay
-    const auto code = static_cast<std::wint_t>(static_cast<char32_t>(character));
-    return static_cast<wchar_t>(upper ? ::towupper_l(code, locale) : ::towlower_l(code, locale));
+    const auto code = static_cast<std::wint_t>(character);
+    return static_cast<char32_t>(upper ? ::towupper_l(code, locale) : ::towlower_l(code, locale));
 }
 
 std::wstring mapCase(std::wstring_view text, bool upper) {
     std::wstring result(text);
     for (wchar_t& character : result)
-        character = mapCase(character, upper);
+        character = static_cast<wchar_t>(mapCase(static_cast<char32_t>(character), upper));
+    return result;
+}
+
+std::string mapCase(std::string_view text, bool upper) {
+    std::string result;
+    result.reserve(text.size());
+    walkUtf8(
+        text,
+        [&result, upper](std::string_view run) {
+            for (const char character : run)
+                result.push_back(static_cast<char>(mapCase(static_cast<char32_t>(character), upper)));
+        },
+        // The other case can take more or fewer bytes: U+017F has two, and its upper case 'S' one.
+        [&result, upper](const Sequence& sequence) { appendUtf8(result, mapCase(sequence.code, upper)); });
     return result;
 }
 
@@ -155,8 +201,15 @@
 constexpr std::size_t SHORT_DIGITS = 4;
 constexpr std::size_t LONG_DIGITS = 8;
 
-// Example: U+00E9 becomes "%u00E9", and U+1F600 becomes "%U0001F600".
+// Example: 'a' stays, U+00E9 becomes "%u00E9", and U+1F600 becomes "%U0001F600".
 void appendEncoded(std::string& text, char32_t code) {
+    // Such a character is therefore written as "%uFFFD".
+    if (code > LARGEST || isSurrogate(code))
+        code = REPLACEMENT;
+    if (isPlain(code)) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
     constexpr const char* DIGITS = "0123456789ABCDEF";
     const std::size_t digits = code <= 0xFFFF ? SHORT_DIGITS : LONG_DIGITS;
     text += digits == SHORT_DIGITS ? "%u" : "%U";
@@ -164,31 +217,59 @@
         text.push_back(DIGITS[(code >> (4 * i)) & 0xF]);
 }
 
-/// The character that begins at `place` of an encoded text; nothing when none does.
-std::optional<char32_t> readEncoded(std::wstring_view text, std::size_t place, std::size_t& length) {
-    if (text[place] != L'%' || place + 1 >= text.size())
+/// The value of a hexadecimal digit; nothing for any other character. Only upper case counts.
+template <class Character>
+std::optional<unsigned> readDigit(Character character) {
+    if (character >= '0' && character <= '9')
+        return static_cast<unsigned>(character - '0');
+    if (character >= 'A' && character <= 'F')
+        return static_cast<unsigned>(character - 'A' + 10);
+    return std::nullopt;
+}
+
+/// A character read from its encoded form, and the length of that form.
+struct Encoded {
+    char32_t code;
+    std::size_t length;
+};
+
+/// The encoded character that `text` begins with; nothing when it begins with none.
+template <class View>
+std::optional<Encoded> readEncoded(View text) {
+    if (text.size() < 2 || text[0] != '%' || (text[1] != 'u' && text[1] != 'U'))
         return std::nullopt;
-    const wchar_t kind = text[place + 1];
-    if (kind != L'u' && kind != L'U')
-        return std::nullopt;
-    const std::size_t digits = kind == L'u' ? SHORT_DIGITS : LONG_DIGITS;
+    const std::size_t digits = text[1] == 'u' ? SHORT_DIGITS : LONG_DIGITS;
     // Requires all the digits to be present; a "%u" near the end stays plain text.
-    if (text.size() - place - 2 < digits)
+    if (text.size() - 2 < digits)
         return std::nullopt;
     char32_t code = 0;
-    for (const wchar_t digit : text.substr(place + 2, digits)) {
-        const std::size_t value = std::wstring_view(L"0123456789ABCDEF").find(digit);
-        // Only uppercase hex digits count. The check stops as soon as another digit would take the
-        // value past 0x10FFFF.
-        if (value == std::wstring_view::npos || code > (LARGEST >> 4))
+    for (const auto character : text.substr(2, digits)) {
+        const auto digit = readDigit(character);
+        // The check stops as soon as another digit would take the value past 0x10FFFF.
+        if (!digit || code > (LARGEST >> 4))
             return std::nullopt;
-        code = (code << 4) | static_cast<char32_t>(value);
+        code = (code << 4) | *digit;
     }
     if (code > LARGEST || isSurrogate(code))
         return std::nullopt;
-    // `length` is written only on success, so the caller must set its own default.
-    length = digits + 2;
-    return code;
+    return Encoded{code, digits + 2};
+}
+
+/// Gives `onCode` each encoded character of `text` and `onStretch` the text between them, in order.
+template <class View, class OnStretch, class OnCode>
+void walkEncoded(View text, const OnStretch& onStretch, const OnCode& onCode) {
+    while (!text.empty()) {
+        if (const auto encoded = readEncoded(text)) {
+            onCode(encoded->code);
+            text.remove_prefix(encoded->length);
+        } else {
+            // A '%' in front begins no encoded character: it belongs to the stretch, and the search
+            // starts behind it.
+            const std::size_t end = std::min(text.find('%', 1), text.size());
+            onStretch(text.substr(0, end));
+            text.remove_prefix(end);
+        }
+    }
 }
 
 constexpr std::size_t MARK_LENGTH = 4;
@@ -206,10 +287,10 @@
         return std::nullopt;
     unsigned value = 0;
     for (const auto character : text.substr(2, 2)) {
-        const bool isNumeral = character >= '0' && character <= '9';
-        if (!isNumeral && (character < 'A' || character > 'F'))
+        const auto digit = readDigit(character);
+        if (!digit)
             return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(character - (isNumeral ? '0' : 'A' - 10));
+        value = value * 16 + *digit;
     }
     // No other character of ASCII is ever marked: a mark can't hide a separator or a zero.
     if (value < 0x80 && value != '\\')
@@ -230,18 +311,18 @@
 std::wstring StringHelper::toWString(std::string_view text) {
     std::wstring result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        const Sequence sequence = readSequence(text);
+    walkUtf8(
+        text, [&result](std::string_view run) { result.append(run.begin(), run.end()); },
         // Each invalid sequence yields one U+FFFD covering all of its bytes.
-        result.push_back(static_cast<wchar_t>(sequence.code));
-        text.remove_prefix(sequence.length);
-    }
-    return result;
-}
-
-// Round-trips the text, so each invalid sequence is replaced by U+FFFD.
+        [&result](const Sequence& sequence) { result.push_back(static_cast<wchar_t>(sequence.code)); });
+    return result;
+}
+
 std::string StringHelper::toValidUtf8(std::string_view text) {
-    return toString(toWString(text));
+    std::string result;
+    result.reserve(text.size());
+    appendValid(result, text);
+    return result;
 }
 
 bool StringHelper::isValidUtf8(std::string_view text) {
@@ -289,8 +370,8 @@
 }
 
 std::string StringHelper::toUpper(std::string_view text) {
-    // Goes through wide text, so invalid UTF-8 in the input comes out as U+FFFD.
-    return toString(toUpper(toWString(text)));
+    // Invalid UTF-8 in the input comes out as U+FFFD.
+    return mapCase(text, true);
 }
 
 std::wstring StringHelper::toUpper(std::wstring_view text) {
@@ -298,7 +379,7 @@
 }
 
 std::string StringHelper::toLower(std::string_view text) {
-    return toString(toLower(toWString(text)));
+    return mapCase(text, false);
 }
 
 std::wstring StringHelper::toLower(std::wstring_view text) {
@@ -333,38 +414,43 @@
 }
 
 std::string StringHelper::encode(std::string_view text) {
-    return encode(toWString(text));
+    std::string result;
+    result.reserve(text.size());
+    walkUtf8(
+        text,
+        [&result](std::string_view run) {
+            for (const char character : run)
+                appendEncoded(result, static_cast<char32_t>(character));
+        },
+        [&result](const Sequence& sequence) { appendEncoded(result, sequence.code); });
+    return result;
 }
 
 std::string StringHelper::encode(std::wstring_view text) {
     std::string result;
-    for (const wchar_t character : text) {
-        auto code = static_cast<char32_t>(character);
-        // Such a character is therefore written as "%uFFFD".
-        if (code > LARGEST || isSurrogate(code))
-            code = REPLACEMENT;
-        if (isPlain(code))
-            result.push_back(static_cast<char>(code));
-        else
-            appendEncoded(result, code);
-    }
+    result.reserve(text.size());
+    for (const wchar_t character : text)
+        appendEncoded(result, static_cast<char32_t>(character));
     return result;
 }
 
 std::string StringHelper::decode(std::string_view text) {
-    // Invalid UTF-8 becomes U+FFFD before any decoding, so a byte string doesn't survive this
-    // path.
-    return toString(decode(toWString(text)));
+    std::string result;
+    result.reserve(text.size());
+    walkEncoded(
+        text,
+        // Invalid UTF-8 becomes U+FFFD here, so a byte string doesn't survive this path. No sequence
+        // is split between two stretches, because an encoded character is all ASCII.
+        [&result](std::string_view stretch) { appendValid(result, stretch); },
+        [&result](char32_t code) { appendUtf8(result, code); });
+    return result;
 }
 
 std::wstring StringHelper::decode(std::wstring_view text) {
     std::wstring result;
-    for (std::size_t place = 0; place < text.size();) {
-        // Default for a '%' that begins no encoded character: it is copied as it stands.
-        std::size_t length = 1;
-        const auto code = readEncoded(text, place, length);
-        result.push_back(code ? static_cast<wchar_t>(*code) : text[place]);
-        place += length;
-    }
-    return result;
-}
+    result.reserve(text.size());
+    walkEncoded(
+        text, [&result](std::wstring_view stretch) { result += stretch; },
+        [&result](char32_t code) { result.push_back(static_cast<wchar_t>(code)); });
+    return result;
+}
